When a browser driver fails to start, the error often leaves out the cause. If the driver ends at once, the error does not say with what exit status, exit code or signal. On POSIX, a refused launch gives no system reason. On Windows, a driver that died reads the same as one that never announced its port. If the driver printed nothing, the text stops after a colon.

The error should state the cause in each of these cases, give the time limit when no port was announced, and keep its familiar wording.

The constructor of DriverProcess is where a failed start becomes a DriverStartError, and its message is the main evidence anyone has afterwards. At the moment it mostly carries the end of the driver's log. That is enough when the driver explains itself, but the failures that are hardest to diagnose are those where it does not: a missing library, a crash, or a file the system refuses to run.

On POSIX the information is already in hand and is thrown away. The loop calls waitpid with WNOHANG and receives a status, but the message only says " ended at start: " followed by the log. Likewise, posix_spawn returns an error number in spawned, which is compared with zero and then dropped, so the message is just "cannot start " and the path.

On Windows the two outcomes are merged. One condition covers both a driver that is no longer running and a deadline that has passed, and both produce " did not start: ". A reader cannot tell whether to look for a crash or for a slow machine, although those call for quite different remedies. The exit code is never asked for.

The third weakness is in tail. It returns the last 600 bytes of the log, or the whole log if it is shorter. For an empty log that is an empty string, so the message ends in a colon and a blank and looks as if it had been cut off. Silence is itself a useful fact, so I want it stated.

Take a driver called mydriver on POSIX that exits with status 3 and prints nothing. Today the message is "mydriver ended at start: " with nothing after it. With the new lines it becomes "mydriver ended at start (exit status 3): it printed nothing". If the same driver dies of a segmentation fault on Linux, the part in parentheses reads "signal 11, Segmentation fault", provided the system's messages are in English.

I translate the wait status in a small helper, ending_text. The call passes only WNOHANG, so a child that is merely stopped is not reported, and the status describes either a normal exit or a death by signal. Two branches are therefore enough. I give the signal's number as well as its name, because strsignal may follow the locale while the number does not.

For a refused launch, spawn_error_text gives the number and the system's text. One case deserves more: ENOENT for a file that exists. The plain text, "No such file or directory", then contradicts what the person sees in the folder. The usual cause is a script whose interpreter is missing, or a binary whose loader is not installed, so the helper adds that as a probable explanation. It checks with the error_code overload of fs::exists, so composing the message cannot throw a file system error of its own.

I considered appending only the raw error number, in the way the Windows branch already reports a failed process creation. For POSIX I prefer number and text together, because std::generic_category supplies the text at no cost. The error number returned by posix_spawn is also safe to use late: it is a return value, so the cleanup calls between the launch and the check cannot overwrite it, as they could overwrite errno.

On Windows I split the condition. If running() is false, the exit code is fetched first and stop is called afterwards, because stop closes the process handle and the code could not be read after that. If the driver is still running and the deadline has passed, the message says that no port was announced within the limit. Checking the ended case first matters: a driver that dies just as the limit expires is then reported with its exit code, which is the more precise cause.

Windows exit codes need some care in how they are written. A program that cannot be loaded ends with a large status value such as 3221225781, which nobody recognises in decimal but which is easy to look up as 0xC0000135. Codes from 0xC0000000 upwards are therefore printed in hexadecimal, and five that plausibly strike before any output get a few words. A driver that returns -1 also lands in that range and appears as 0xFFFFFFFF, without an explanation, which is acceptable. Smaller codes, such as 1, stay decimal.

The time limit belongs in the message because tests pass short limits and the product passes longer ones, and a missed port means little without that figure. A limit of 45000 milliseconds reads "45 s", while 1500 milliseconds reads "1500 ms". Rounding the second to seconds would be wrong, so limit_text uses seconds only when the value divides evenly. Both platforms share the helper.

In tail I drop blanks and line ends at the end before applying the 600-byte limit. This lets a log of nothing but line breaks count as silent, and it keeps such characters from using up the space. The visible text of a short log stays as it is. Returning the phrase from tail itself, rather than testing for emptiness at each throw, covers all the messages that quote the log.

Compatibility rests on the wording, since the exception type, the constructor's signature and the way each failure path stops the driver do not change. I keep the phrases "ended at start", "announced no port", "did not start" and "cannot start", and put the new details after them. Something that compared a whole message, or searched for one of the phrases with its colon attached, would notice; whether any test does so still has to be checked. The window shows its own words for WebDriver errors, so people using the program should see no difference there.

Tests should pin down a driver that exits silently with a chosen status, one that ends by a signal, one that runs but announces nothing within a short limit, and a script with a missing interpreter. Each should look for the familiar phrase together with the new detail, but not for the system's own error text, which can vary. On Windows, one case for an ordinary exit code and one for the limit would show that the two outcomes are now told apart.

@@ -1,12 +1,16 @@
 #include "platform/webdriver/driver_process.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "app/path_text.h"
@@ -48,9 +52,21 @@
 }
 
 // The last lines of a driver's output, for the error that reports a failed start.
+// Silence is put into words: an error that stopped after its colon would look cut off.
 std::string tail(const std::string& text) {
     constexpr std::size_t keep = 600;
-    return text.size() <= keep ? text : text.substr(text.size() - keep);
+    const auto last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "it printed nothing";
+    const std::string printed = text.substr(0, last + 1);
+    return printed.size() <= keep ? printed : printed.substr(printed.size() - keep);
+}
+
+// The time a driver had to announce its port, for the same error: in seconds
+// when they are whole, otherwise in milliseconds.
+std::string limit_text(Duration limit) {
+    const auto milliseconds = limit.count();
+    if (milliseconds % 1000 == 0) return std::to_string(milliseconds / 1000) + " s";
+    return std::to_string(milliseconds) + " ms";
 }
 
 }  // namespace
@@ -118,6 +134,31 @@
 
 namespace {
 
+// How the driver ended, from the status that waitpid() gave, for the error that
+// reports a failed start.
+std::string ending_text(int status) {
+    if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(number);
+    // The name may follow the locale; the number does not.
+    if (const char* name = strsignal(number)) {
+        text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// Why posix_spawn() could not start the driver, from the error number it returned.
+std::string spawn_error_text(int error, const fs::path& executable) {
+    std::string text = "error " + std::to_string(error) + ", " + std::generic_category().message(error);
+    // "No such file" about a file that is there means the program that has to run
+    // it: the interpreter of a script, or the loader of a binary.
+    std::error_code ignored;
+    if (error == ENOENT && fs::exists(executable, ignored))
+        text += "; the file exists, so its interpreter or loader is probably missing";
+    return text;
+}
+
 // Whether a process of that group is still running; zombies are ended
 // processes whose parent has not collected them yet (an orphaned browser
 // process under an init that does not reap) and do not count.
@@ -215,7 +256,9 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     close(log);
-    if (spawned != 0) throw DriverStartError("cannot start " + executable.string());
+    if (spawned != 0)
+        throw DriverStartError("cannot start " + executable.string() + " (" +
+                               spawn_error_text(spawned, executable) + ")");
     pid_ = child;
     start_watchdog(temporary_directory);
 
@@ -229,13 +272,13 @@
         if (waitpid(child, &status, WNOHANG) == child) {
             reaped_ = true;
             release_watchdog();
-            throw DriverStartError(executable.filename().string() +
-                                   " ended at start: " + tail(read_log(log_file)));
+            throw DriverStartError(executable.filename().string() + " ended at start (" +
+                                   ending_text(status) + "): " + tail(read_log(log_file)));
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             stop(1s);
-            throw DriverStartError(executable.filename().string() +
-                                   " announced no port: " + tail(read_log(log_file)));
+            throw DriverStartError(executable.filename().string() + " announced no port within " +
+                                   limit_text(limit) + ": " + tail(read_log(log_file)));
         }
         std::this_thread::sleep_for(20ms);
     }
@@ -403,6 +446,39 @@
     }
     block += L'\0';
     return block;
+}
+
+// How the driver ended, for the error that reports a failed start. A program that
+// Windows cannot load, or that crashes, ends with an NTSTATUS value as its exit
+// code. Those are known by their hexadecimal form, and the ones that can strike
+// before the driver prints anything get a few words.
+std::string ending_text(HANDLE process) {
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code)) return "ended with an unknown exit code";
+    if (code < 0xC0000000) return "ended with exit code " + std::to_string(code);
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%08lX", code);
+    std::string text = std::string("ended with exit code ") + digits;
+    switch (code) {
+        case 0xC0000005:
+            text += ", an access violation";
+            break;
+        case 0xC000007B:
+            text += ", a DLL of the wrong format";
+            break;
+        case 0xC0000135:
+            text += ", a DLL it needs is missing";
+            break;
+        case 0xC0000139:
+            text += ", a DLL lacks a function it needs";
+            break;
+        case 0xC0000142:
+            text += ", a DLL failed to initialize";
+            break;
+        default:
+            break;
+    }
+    return text;
 }
 
 // The job's processes that still run, or 0 when it cannot say.
@@ -511,10 +587,18 @@
             port_ = *port;
             return;
         }
-        if (!running() || std::chrono::steady_clock::now() >= deadline) {
+        if (!running()) {
+            // Asked first: stop() closes the handle that knows the exit code.
+            const std::string ending = ending_text(static_cast<HANDLE>(process_handle_));
+            stop(seconds(1));
+            throw DriverStartError(path_to_utf8(executable.filename()) + " did not start (" + ending +
+                                   "): " + tail(read_log(log_file)));
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
             stop(seconds(1));
             throw DriverStartError(path_to_utf8(executable.filename()) +
-                                   " did not start: " + tail(read_log(log_file)));
+                                   " did not start (announced no port within " + limit_text(limit) +
+                                   "): " + tail(read_log(log_file)));
         }
         std::this_thread::sleep_for(20ms);
     }
